The settings file tests mostly check IniFile against itself: what it saves, it can load. A change to the stored form would pass as long as reading changed with it, yet it would break files people already have. The check for a left-over temporary file also looks for one fixed name, so a file under another name goes unnoticed. The tests should pin how numbers and strings stand on disk, that older files keep their values after a save, what a save leaves in the folder, what reloading gives, and that a save which cannot succeed says so.

The weakness is that the round trip closes on itself. The first test saves through one IniFile and reads through a second one, so it proves that the writer and the reader agree with each other. It does not prove that they agree with the files already in people's folders. If both sides switch to another escape for a line break, each getString comparison still holds, and an existing settings file quietly reads wrong.

The header of IniFile is precise about the stored form, which makes it testable. Integers are decimal. A string is quoted when it holds a line break or another control character, has a blank at either end, or starts with a double quote. The escapes are \n, \r, \t, \\, \" and \xHH. That is a promise to saved data, so I want it written down as literal text in a test.

The left-over check has a more concrete fault. It asserts that path.string() + ".tmp" does not exist and says that the value is saved through a ".tmp" file. AtomicFile.h describes partFileOf as path plus ".part" plus the process id, and save() probably goes through that code. With process id 4321, a forgotten Tarnwick.ini.part4321 in the "sub" folder passes the present check, because nobody ever looks at that name.

I could replace ".tmp" with partFileOf(path), but that ties the test to one name again, and the next renaming would blind it in the same way. Listing the folder is stronger. A helper, namesIn, returns the set of names, and the test expects exactly Tarnwick.ini. In the example above the set holds two names, so the comparison fails and prints the stray one. This also covers the old ".tmp" case, so no check is lost.

The symlink test already counts the entries of the "kept" folder with std::distance and expects 1. That catches an extra file, but a failure says only 2 instead of 1, and a single file under a wrong name would satisfy it. Comparing the names with real.ini is stricter and reads better. It also makes the iterator include unnecessary, since std::distance is no longer called, while set and sstream are needed instead.

To look at the stored text I need a reader that does not share code with IniFile. storedValue takes the file's bytes through test::readFile, goes through the lines, splits each at its first '=', and returns the trimmed text behind the name. It deliberately ignores sections, because the tests that use it have distinct names. It does not decode anything, since decoding would bring back the circularity I am trying to remove.

Trimming needs some care. The header does not say whether the writer puts blanks around '=', so the helper must accept both "V0=x" and "V0 = x". Significant blanks are not lost by this: a string with blanks at its ends is stored in double quotes, so the outermost characters of the stored value are the quotes. For the text of two blanks, "blanks" and two blanks, the helper returns the quoted form with all four blanks inside.

The stored-form test works from one table of text and stored pairs and uses it in both directions. It saves the texts with IniFile and compares storedValue with the second column. It also writes a file by hand from the second column and expects getString to give the first. A symmetric change of writer and reader then fails on both sides. For example, "one", a newline, "two", a carriage return and newline, and "three" must stand on a single line, in quotes, with \n and \r\n as escapes.

The rows that must stay plain matter as much as the quoted ones. A path such as C:\dir\new.db3 has backslashes but none of the features that call for quoting, so it stands unchanged, and so does a text with double quotes further in. One more row puts a backslash directly before a newline, where the stored text must be \\ followed by \n. The row with a NUL and the byte 1 pins \x00 and \x01, which have no letters among their hex digits, so the test does not depend on upper or lower case.

I leave the exact text of binary values out. The header says hex, but it does not fix the case of the digits or whether anything separates the bytes, so a literal expectation would be a guess. Numbers are clearer: 500 and -14500000 are expected in the file as those very decimal digits, next to the existing getInt checks.

Older files need one more step. The present test reads values such as "two" "parts" as they stand, but it never saves that file again. A real settings file is opened, one value is changed, and the whole file is written back. That is where an unquoted old value could be quoted twice or cut. After setting After and saving, a fresh IniFile must return the same DbFile, T, U and V. I compare values and not stored text here, because the writer may legitimately put them into the quoted form.

reload() deserves its own test, because it is the one operation that is about the file changing beneath the object. The file starts with Nickname and MaxRows and is then rewritten with only Nickname = second. An unsaved value is set in between. After reload() the nickname must be second, and both MaxRows and the unsaved value must be gone, which catches a reload that merges instead of starting afresh. Once the file is removed, the header's rule that a missing file reads as empty applies to Nickname too.

A failing save needs a cause that works for any user. Taking write permission from a folder does not stop root, and tests often run as root in containers. Renaming a regular file over a folder fails for everybody, so the test puts a non-empty folder at taken.ini. save() must return false, the file inside must keep its content, and the parent must hold taken.ini alone, as the description of writeFileAtomically promises that no temporary file stays after a failure.

The same name listing fits the device and FIFO test, whose four saves all happen in one folder. Five names must be there afterwards: the FIFO and the four ini files. It fits the end of the symlink test too, where Tarnwick.ini, handover.ini and kept are the full content. Since the header calls the test folder fresh and empty, these exact sets are safe to expect. None of this asks anything of IniFile beyond what its header states, so the program itself should not need to change.

@@ -3,7 +3,8 @@
 #include "platform/IniFile.h"
 #include "tests/TestSupport.h"
 
-#include <iterator>
+#include <set>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -11,6 +12,37 @@
 namespace {
 
 using IniFileTest = test::TempDirTest;
+using Names = std::set<std::string>;
+
+// The names of everything in folder, so that a left-over file shows whatever it is called.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of name as it stands in the file, read without IniFile and not decoded. Sections are
+// ignored: the first line with that name counts.
+std::optional<std::string> storedValue(const std::filesystem::path& path, const std::string& name)
+{
+    std::istringstream lines(test::readFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == name)
+            return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
+}
 
 TEST_F(IniFileTest, ValuesRoundTripThroughTheFile)
 {
@@ -31,8 +63,12 @@
     EXPECT_EQ(again.getString("Options", "Nickname"), "Žluťoučký kůň");
     EXPECT_EQ(again.getBinary("State", "LimitTimestamp"), (std::vector<std::uint8_t>{0x01, 0xab, 0x00, 0xff}));
     EXPECT_FALSE(again.contains("Options", "Missing"));
-    // The value is saved through a ".tmp" file, and none may remain afterwards.
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+    // In the file itself, numbers are decimal and plain text stands as it is.
+    EXPECT_EQ(storedValue(path, "MaxRows"), "500");
+    EXPECT_EQ(storedValue(path, "HomeLat"), "-14500000");
+    EXPECT_EQ(storedValue(path, "Nickname"), "Žluťoučký kůň");
+    // The values are saved through a temporary file beside the target, and none may remain.
+    EXPECT_EQ(namesIn(path.parent_path()), Names{"Tarnwick.ini"});
 }
 
 TEST_F(IniFileTest, ValuesOfAnotherTypeReadAsMissing)
@@ -90,6 +126,50 @@
     EXPECT_EQ(old.getString("Options", "T"), "\"unfinished\\\"");
     EXPECT_EQ(old.getString("Options", "U"), "\"bad \\q escape\"");
     EXPECT_EQ(old.getString("Options", "V"), "\"two\" \"parts\"");
+
+    // A save may store them in another form, but they must still read the same.
+    old.setString("Options", "After", "still here");
+    ASSERT_TRUE(old.save());
+    IniFile resaved(dir / "old.ini");
+    for (const char* name : {"DbFile", "T", "U", "V"})
+        EXPECT_EQ(resaved.getString("Options", name), old.getString("Options", name)) << name;
+}
+
+// The stored form is a promise to the files people already have: a writer and a reader that change
+// together would still pass a round trip.
+TEST_F(IniFileTest, StringsAreStoredInTheDocumentedForm)
+{
+    struct Row {
+        std::string text;
+        std::string stored;
+    };
+    const std::vector<Row> rows = {
+        // Nothing here calls for quoting, not even a backslash or a double quote further in.
+        {"C:\\dir\\new.db3", "C:\\dir\\new.db3"},
+        {"a = b; c # d [e]", "a = b; c # d [e]"},
+        {"say \"hi\" twice", "say \"hi\" twice"},
+        // Line breaks, outer blanks, a leading double quote and control characters do.
+        {"one\ntwo\r\nthree", R"("one\ntwo\r\nthree")"},
+        {"\ttab first", R"("\ttab first")"},
+        {"  blanks  ", R"("  blanks  ")"},
+        {"\"quoted\" by the user", R"("\"quoted\" by the user")"},
+        {"C:\\dir\\\n", R"("C:\\dir\\\n")"},
+        {std::string("nul\0and\x01" "bell", 12), R"("nul\x00and\x01bell")"},
+    };
+    IniFile written(dir / "written.ini");
+    std::string byHand = "[Options]\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        written.setString("Options", "V" + std::to_string(i), rows[i].text);
+        byHand += "V" + std::to_string(i) + "=" + rows[i].stored + "\n";
+    }
+    ASSERT_TRUE(written.save());
+    test::writeFile(dir / "byhand.ini", byHand);
+    IniFile read(dir / "byhand.ini");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = "V" + std::to_string(i);
+        EXPECT_EQ(storedValue(dir / "written.ini", name), rows[i].stored) << name;
+        EXPECT_EQ(read.getString("Options", name), rows[i].text) << name;
+    }
 }
 
 TEST_F(IniFileTest, GarbageReadsAsEmptyAndSecretsAreNotWorldReadable)
@@ -138,6 +218,8 @@
     }
     // The FIFO itself is left as it was.
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+    // The saves left the files they were asked for and nothing else.
+    EXPECT_EQ(namesIn(dir), (Names{"fifo", "fifo.ini", "folder.ini", "urandom.ini", "zero.ini"}));
 
     std::string big = "[Options]\nNickname = big\n";
     // One byte over the limit and the whole file is ignored. The ';' padding leaves the content
@@ -168,8 +250,8 @@
     struct stat st{};
     ASSERT_EQ(::stat((dir / "kept" / "real.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // The folder holds only real.ini afterwards.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "kept"), {}), 1); // no temporary file left
+    // The folder holds only real.ini afterwards: no temporary file is left under any name.
+    EXPECT_EQ(namesIn(dir / "kept"), Names{"real.ini"});
 
     // A secret never goes where a link points.
     IniFile secret(dir / "handover.ini", 0600);
@@ -178,6 +260,42 @@
     ASSERT_TRUE(secret.save());
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "handover.ini"));
     EXPECT_EQ(IniFile(dir / "kept" / "real.ini").getString("{key}", "twtk"), std::nullopt);
+    EXPECT_EQ(namesIn(dir), (Names{"Tarnwick.ini", "handover.ini", "kept"}));
+}
+
+TEST_F(IniFileTest, ReloadGivesWhatTheFileHoldsNow)
+{
+    const auto path = dir / "r.ini";
+    test::writeFile(path, "[Options]\nNickname = first\nMaxRows = 500\n");
+    IniFile ini(path);
+    ASSERT_EQ(ini.getString("Options", "Nickname"), "first");
+    ASSERT_EQ(ini.getInt("Options", "MaxRows"), 500);
+
+    // Another writer changes one value and drops the other.
+    test::writeFile(path, "[Options]\nNickname = second\n");
+    ini.setString("Options", "Unsaved", "x");
+    ini.reload();
+    EXPECT_EQ(ini.getString("Options", "Nickname"), "second");
+    EXPECT_FALSE(ini.contains("Options", "MaxRows"));
+    EXPECT_FALSE(ini.contains("Options", "Unsaved"));
+
+    std::filesystem::remove(path);
+    ini.reload();
+    EXPECT_FALSE(ini.contains("Options", "Nickname"));
+}
+
+TEST_F(IniFileTest, AFailedSaveSaysSoAndLeavesNothingBehind)
+{
+    // No file can be renamed over a folder, so this save fails even for root.
+    const auto taken = dir / "taken.ini";
+    std::filesystem::create_directories(taken);
+    test::writeFile(taken / "inside", "kept");
+    IniFile ini(taken);
+    ini.setString("Options", "Nickname", "me");
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(test::readFile(taken / "inside"), "kept");
+    EXPECT_EQ(namesIn(taken), Names{"inside"});
+    EXPECT_EQ(namesIn(dir), Names{"taken.ini"});
 }
 
 } // namespace
